The look-up tests compare tracks and connectors by point with plain scans, but they do not exercise two other answers that depend on the point indexes: the signal standing at a point, and the connectors that end at a point. A stale or misfiled index entry there would go unnoticed by these tests. Please cover both in the randomised station test, with look-ups made while the station grows, and add small fixed cases: the newest of two signals at one point wins, a nearby point has none, and a connector is listed at its ends but not at a point between them.

The randomised test grows a station record by record and makes look-ups in between, so that the indexes are queried in the half-built states a loader passes through. Its comment speaks of tracks and connectors, and the builders beside Spojka make RKolej records. Signals have no builder here, and the comparison with a plain scan is written for KolejVBode and SpojkaVBode. NavestidloVBode and SpojkySKoncem are therefore left out, although both also answer by point.

Both functions have a contract that is simple to restate as a scan. The header says that NavestidloVBode returns the signal exactly at a point and that the newest one wins. It says that SpojkySKoncem returns the positions in Spojky of the connectors with an end exactly at the point. The state keeps a map from points to signals, and the connector index keeps its ends apart from the cells it uses for points in general. A correct SpojkaVBode therefore says little about the ends.

I do not reuse Porovnej for this. It is built around the continue flag: it calls a look-up again until it finds nothing and turns the returned pointer into a position among RKolej records. A signal look-up has no continue flag and returns another record type, and the look-up by ends returns a whole list at once. Two short comparisons of their own are easier to read than a template bent to fit three shapes.

For the ends, the scan walks Spojky from the oldest record and collects the positions where either end equals the point, so the expected list is ascending. The header promises no order for the returned positions, so I sort a copy before comparing. The random connectors can also have both ends at one point, for example when a horizontal one gets a length of zero. The header does not say whether such a connector is listed once or twice, so I drop duplicates instead of pinning down an unstated detail. A missing or foreign position still fails the check.

For signals, the scan goes forward through Navestidla and lets each match overwrite the previous one, which leaves the id of the newest signal at the point, or 0 when there is none. Signal ids start at 12001, so 0 cannot be confused with a real one. Comparing ids is enough, because each signal in a round gets its own id from n.

The choice of points matters, because a random point rarely hits something that must match exactly. I place a signal on the first query of every fourth step, at the grid point that the loop already computes. Grid points repeat often, so within a round some signals are likely to land on an occupied point, which is the case where the newest must win. For connectors I query both ends of the newest one after each step, as soon as at least one exists, and I query the grid points as well.

I want the existing cases to stay as they are, so the additions draw nothing from the random generator. The signal's position comes from gxBod and gyBod, and whether it is placed depends on n and q. The tracks, connectors and query points are therefore the same sequence as before, and the present comparisons keep their exact inputs.

Take n = 4, q = 0 and a query at (-17, 30). The present lines compute the grid point (-12, 24) and use it for track and connector look-ups, with no signal anywhere. With the new lines, signal 12005 is placed at (-12, 24) first. The look-up there must then give 12005, even if an earlier signal already stands on that point. The look-up at (-17, 30) must give nothing, because signals stand on grid points and -17 is not a multiple of 6.

The fixed cases state the same rules in a form that is easy to read when something breaks. With signals 12001 and 12003 both at (100, 100) and 12002 at (160, 100), the first point must give 12003 and the second 12002, while (101, 100) and (100, 112) must give nullptr. For a single connector from (100, 100) to (130, 160), both ends must list position 0. The point (106, 112) must give an empty list, although the neighbouring SpojkaVBode test finds a connector with the same ends at that point. That is the difference between holding a point and ending at it.

The supporting changes are small. Sorting and removing duplicates need the algorithm header, and the comment above the randomised test has to mention the signals. The extra scans are linear in a station of at most a few hundred records, so I expect the running time to stay modest. No production code is involved, and the new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,13 @@
   k.x2 = x2;
   k.y1 = k.y2 = y;
   return k;
+}
+RNavestidlo Navestidlo(int id, int x, int y) {
+  RNavestidlo n;
+  n.id = id;
+  n.x = x;
+  n.y = y;
+  return n;
 }
 RKolej Spojka(int id, int x1, int y1, int x2, int y2) {
   RKolej k;
@@ -59,6 +67,30 @@
   return -1;
 }
 
+// The connectors SpojkySKoncem gives for (x, y), in whatever order, against the plain scan.
+void PorovnejKonce(Stav& s, int x, int y) {
+  std::vector<int> ocekavane;
+  for (std::size_t i = 0; i < s.Spojky.size(); ++i) {
+    const RKolej& c = s.Spojky[i];
+    if ((c.x1 == x && c.y1 == y) || (c.x2 == x && c.y2 == y))
+      ocekavane.push_back(static_cast<int>(i));
+  }
+  std::vector<int> nalezene = SpojkySKoncem(s, x, y);
+  std::sort(nalezene.begin(), nalezene.end());
+  // A connector with both ends at one point may be listed for each of them.
+  nalezene.erase(std::unique(nalezene.begin(), nalezene.end()), nalezene.end());
+  EXPECT_EQ(nalezene, ocekavane) << x << "," << y;
+}
+
+// The signal NavestidloVBode gives for (x, y) against the newest one a plain scan finds.
+void PorovnejNavestidlo(Stav& s, int x, int y) {
+  int ocekavane = 0;
+  for (const RNavestidlo& n : s.Navestidla)
+    if (n.x == x && n.y == y) ocekavane = n.id;
+  const RNavestidlo* r = NavestidloVBode(s, x, y);
+  EXPECT_EQ(r ? r->id : 0, ocekavane) << x << "," << y;
+}
+
 // Every answer of KolejVBode or SpojkaVBode at (x, y), without and then with the continue
 // flag until it finds nothing, against the plain scan.
 template <class Najdi, class Drzi>
@@ -78,7 +110,8 @@
 }  // namespace
 
 // Stations of overlapping, touching, reversed and empty tracks and of regular, irregular and
-// huge connectors, grown in random order with look-ups in between as the loader makes them.
+// huge connectors, with signals among them, grown in random order with look-ups in between
+// as the loader makes them.
 TEST(Body, IndexedLookUpsAnswerAsPlainScansWithTheContinueRule) {
   std::mt19937 rng(20240611);
   auto nahoda = [&](int od, int po) { return od + static_cast<int>(rng() % static_cast<unsigned>(po - od + 1)); };
@@ -104,9 +137,18 @@
         }
         PridejSpojku(s, Spojka(18001 + n, x1, y1, x2, y2));
       }
+      if (!s.Spojky.empty()) {
+        const RKolej c = s.Spojky.back();
+        PorovnejKonce(s, c.x1, c.y1);
+        PorovnejKonce(s, c.x2, c.y2);
+      }
       for (int q = 0; q < 4; ++q) {
         const int x = nahoda(-rozsah - 12, rozsah + 12), y = nahoda(-50, 50);
         const int gxBod = x - x % 6, gyBod = y - y % 12;  // grid points meet far more often
+        if (q == 0 && n % 4 == 0) PridejNavestidlo(s, Navestidlo(12001 + n, gxBod, gyBod));
+        PorovnejNavestidlo(s, x, y);
+        PorovnejNavestidlo(s, gxBod, gyBod);
+        PorovnejKonce(s, gxBod, gyBod);
         for (const auto& bod : {std::pair{x, y}, std::pair{gxBod, gyBod}}) {
           const int bx = bod.first, by = bod.second;
           Porovnej(s, s.Koleje, bx, by, KolejVBode, [&](const RKolej& k) {
@@ -132,6 +174,25 @@
   EXPECT_EQ(SpojkaVBode(w.stav, 100, 100)->id, 18002);
   EXPECT_EQ(SpojkaVBode(w.stav, 100, 100, true)->id, 18001);
   EXPECT_EQ(SpojkaVBode(w.stav, 100, 100, true), nullptr);
+}
+
+TEST(SpojkySKoncem, ListsEndsButNotPointsBetween) {
+  test::Svet w;
+  PridejSpojku(w.stav, Spojka(18001, 100, 100, 130, 160));
+  EXPECT_EQ(SpojkySKoncem(w.stav, 100, 100), std::vector<int>{0});
+  EXPECT_EQ(SpojkySKoncem(w.stav, 130, 160), std::vector<int>{0});
+  EXPECT_TRUE(SpojkySKoncem(w.stav, 106, 112).empty());
+}
+
+TEST(NavestidloVBode, ExactPointAndNewestWins) {
+  test::Svet w;
+  PridejNavestidlo(w.stav, Navestidlo(12001, 100, 100));
+  PridejNavestidlo(w.stav, Navestidlo(12002, 160, 100));
+  PridejNavestidlo(w.stav, Navestidlo(12003, 100, 100));
+  EXPECT_EQ(NavestidloVBode(w.stav, 100, 100)->id, 12003);
+  EXPECT_EQ(NavestidloVBode(w.stav, 160, 100)->id, 12002);
+  EXPECT_EQ(NavestidloVBode(w.stav, 101, 100), nullptr);
+  EXPECT_EQ(NavestidloVBode(w.stav, 100, 112), nullptr);
 }
 
 TEST(Najdi, NeighbourByNameAndDirectionAndIdentifierKinds) {
